bench_open_mesh prints its figures and forgets them. Its own header says that under software OpenGL they are relative only, so one run means something only beside another, and that comparison is done by eye. I want to pass `--compare EARLIER.txt`, the saved output of one or more earlier runs, and see each figure of this run set against them, with run-to-run noise taken into account. With `--allow PERCENT` as well, the exit status should be 3 when a figure has clearly grown beyond that, so a script can notice. Runs without these options must print what they print today.

The benchmark writes every figure with its own `std::printf`: some in `Finish`, some once the view has settled, some after the OK, and the two cancel figures in a window's destructor and an idle handler. Once a line is printed, its value is gone, and `main` ends with whatever `wxEntry` returns. Nothing in the process ever holds the whole result, so nothing can judge it.

That matters because of what the header says about these numbers: with Mesa's software OpenGL they are relative only. A `longest_freeze` of 0.412 tells a maintainer nothing until it stands beside the same figure from before a change. Today that means two terminal windows and a guess at how much of the difference is noise.

The cheapest baseline format is the one that already exists. Figure lines start at the first column and read as a name and a number, while the tracing lines for windows and view preparation start with two blanks. A saved standard output is therefore already a baseline, and several runs appended to one file are several samples. A separate save option or a JSON file would be a second format to keep in step with the printed one, so I do not add either.

To compare, the program has to keep its figures. I put one small `Report` behind `ReportSeconds` and `ReportFrames`; it prints the line and stores name, value and whether it counts frames. Seconds keep three decimals and frame counts print as whole numbers, so the text of a plain run stays the same. The repeated `duration<double>` expressions in `Finish` become a `Between` helper, which makes the order of the two moments easier to read.

With several earlier runs, a single reference number is not enough. I take the median as the typical value and the lowest and highest as the spread. A figure is called higher only when it is above every earlier value, lower only when it is below every one, and as before otherwise. A mean would let one bad run, for example with a cold disk cache, move the reference.

Seconds need one more allowance. The benchmark runs a 5 ms timer so that the GUI thread always has an event to answer, and the freeze figures are gaps between events, so differences of about one tick carry no meaning. I name that interval `kTickMs`, use it for the timer itself and let a time lie one tick outside the earlier range before it counts as changed. Frame counts are exact, so they get no such slack.

Take `longest_freeze` at 0.412 with earlier values 0.290, 0.301 and 0.335. Today the run prints `longest_freeze 0.412` and the reader does the rest. With the comparison there is also an indented line giving the median 0.301, the range 0.290 to 0.335 of 3, and the verdict higher, +36.9%. With `--allow 25` the limit is about 0.376, so the status is 3; with `--allow 50` the limit is about 0.452 and the status is 0.

Now take a tiny figure, `unanswered_after_progress` at 0.009 against a single earlier 0.006. A percentage test alone would call this 50% growth and fail most sensible limits. Here the highest earlier value plus one tick is 0.011, so the verdict is as before and `--allow` does not count it. That is why the limit applies only to a figure already judged higher, and not to the percentage by itself.

The comparison lines start with two blanks, like the tracing lines, and the reader rejects any line that begins with a blank. So an output that already contains a comparison can itself be saved and used as an earlier run without its comparison lines being read as samples. Names must consist of lower-case letters and underscores, and the rest of the line must look like a number, which keeps most stray output of the application out.

Numbers are read with `ParseFiniteNumber` and not `strtod`. The figures are printed through the C library, and an application that sets the user's locale may print a decimal comma; whether this one does still has to be checked. `bv/str.h` says its reading accepts either a point or a comma whatever the locale, so a baseline is safe either way.

The earlier file is read before `wxEntry` starts. A mistyped path or a file without figures then fails at once with status 2, and not after a large mesh has been opened. It also means that a run whose output is appended to the same file does not count its own lines as earlier ones.

The comparison itself runs after `wxEntry` has returned, because the figures arrive at different moments and a cancelled open ends by another path than a finished one. One place in `main` covers both. This relies on the application returning normally from its shutdown, which it probably does, since `main` already returns that status. A status other than 0 from `wxEntry` is passed on without a comparison.

Some mismatches need a defined answer. A figure missing from the earlier runs is printed as such and not judged. If no figure at all can be compared, for example a `--cancel-at` run against outputs of complete opens, a check that passes would be misleading, so with `--allow` that also gives 3. The percentage is left out when the median is not above 0. `--allow` without `--compare` has nothing to act on and is a usage error.

The argument handling has to change, since `--cancel-at` is recognised only as exactly four arguments and rewrites `argv`. A loop over option and value pairs, with the file last, accepts the old form and the new ones in any order. A test should pin down the old command lines, the example above on both sides of its limit, an even number of earlier runs, a figure within one tick, and an output with comparison lines read back as a baseline.

@@ -26,8 +26,18 @@
 // view's preparation begins, and the lines are instead
 //   cancel_to_window_gone S   from the press to the last progress window's close
 //   cancel_to_command_end S   from the press to the open's end
-// Usage: bench_open_mesh [--cancel-at STEP] FILE.stl (needs a display; under xvfb-run with Mesa's
-// software OpenGL the figures are relative only). A large file can be made
+// With --compare EARLIER.txt, the saved output of one or more earlier runs
+// (one after another in the file), each figure above is set against theirs
+// once the program has closed, on an indented line of its own:
+//   NAME VALUE, earlier MEDIAN (LOWEST to HIGHEST of COUNT): VERDICT, CHANGE
+// VERDICT is "higher" above every earlier value, "lower" below every one of
+// them, else "as before"; a time within one tick of the 5 ms timer of the
+// earlier ones is as before. CHANGE is the percentage from the median.
+// With --allow PERCENT as well, the exit status is 3 when a figure is higher
+// and more than PERCENT above its median, or when no figure was compared.
+// Usage: bench_open_mesh [--cancel-at STEP] [--compare EARLIER.txt [--allow PERCENT]] FILE.stl
+// (needs a display; under xvfb-run with Mesa's software OpenGL the figures are
+// relative only). A large file can be made
 // with bench_open_mesh --write-wavy CELLS FILE.stl (2 x CELLS^2 triangles).
 
 #include <algorithm>
@@ -37,8 +47,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -66,6 +79,12 @@
 
 std::string g_file;
 std::string g_cancelAt;
+std::string g_compareFile;
+// Percent above the earlier median; negative without --allow.
+double g_allowed = -1;
+// The interval of the timer that gives the GUI thread an event to answer:
+// times closer together than this are not told apart.
+constexpr int kTickMs = 5;
 bool g_cancelPressed = false;
 Clock::time_point g_start;
 Clock::time_point g_workEnded;
@@ -84,7 +103,44 @@
 double g_longestAfterOk = 0;
 int g_framesAtOk = 0;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double Between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double Since(Clock::time_point start) { return Between(start, Clock::now()); }
+
+// One line of the result, kept for the comparison with earlier runs.
+struct Figure {
+    std::string name;
+    double value = 0;
+    bool frames = false;  // a number of frames, not seconds
+};
+
+// This run's figures, in the order they were printed.
+std::vector<Figure> g_figures;
+
+std::string FigureText(double value, bool frames)
+{
+    char text[64];
+    if (!frames)
+        std::snprintf(text, sizeof text, "%.3f", value);
+    else if (value == std::floor(value))
+        std::snprintf(text, sizeof text, "%.0f", value);
+    else  // the median of an even number of runs
+        std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Prints the figure's line, which ReadFigureLine reads back, and keeps it.
+void Report(const Figure& figure)
+{
+    std::printf("%s %s\n", figure.name.c_str(), FigureText(figure.value, figure.frames).c_str());
+    g_figures.push_back(figure);
+}
+
+void ReportSeconds(const char* name, double seconds) { Report({name, seconds, false}); }
+void ReportFrames(const char* name, int frames) { Report({name, static_cast<double>(frames), true}); }
 
 // A binary STL of a finely cut wavy surface, 200 mm square.
 bool WriteWavy(int cells, const char* path)
@@ -161,7 +217,7 @@
         if (g_progressShown == 0 && g_measuring && !g_done)
             g_progressGone = Clock::now();
         if (g_progressShown == 0 && g_cancelPressed)
-            std::printf("cancel_to_window_gone %.3f\n", Since(g_pressed));
+            ReportSeconds("cancel_to_window_gone", Since(g_pressed));
     }
     bool Update(int position, const std::wstring& message) override { return real->Update(position, message); }
     bool IsShown() const override { return real->IsShown(); }
@@ -236,7 +292,7 @@
             g_preparing = false;
         };
         ticks.Bind(wxEVT_TIMER, [](wxTimerEvent&) {});
-        ticks.Start(5);
+        ticks.Start(kTickMs);
         // Once the first start's own model has opened and nothing else is waiting.
         Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
             // The start's own questions (the update offer, every so many
@@ -265,7 +321,7 @@
             event.Skip();
             if (!g_cancelPressed || closing || GetController().IsBusy(false) || !GetController().GetQueue().empty())
                 return;
-            std::printf("cancel_to_command_end %.3f\n", Since(g_pressed));
+            ReportSeconds("cancel_to_command_end", Since(g_pressed));
             std::fflush(stdout);
             closing = true;
             if (wxWindow* window = GetMainFrame())
@@ -306,15 +362,15 @@
     void Finish(wxTopLevelWindow* orient)
     {
         g_done = true;
-        std::printf("read_and_built %.3f\n", std::chrono::duration<double>(g_workEnded - g_start).count());
-        std::printf("cancel_live_until %.3f\n", std::chrono::duration<double>(g_lastAnswer - g_start).count());
-        std::printf("progress_gone %.3f\n", std::chrono::duration<double>(g_progressGone - g_start).count());
-        std::printf("orient_painted %.3f\n", Since(g_start));
-        std::printf("longest_freeze %.3f\n", g_longestFreeze);
-        std::printf("unanswered_after_progress %.3f\n", g_longestUnwatched);
-        std::printf("cancel_unheard %.3f\n", std::chrono::duration<double>(g_cancelTakenAway - g_lastAnswer).count());
-        std::printf("no_progress_shown %.3f\n", std::chrono::duration<double>(Clock::now() - g_progressGone).count());
-        std::printf("frames_drawn %d\n", ViewFrames() - g_framesAtWorkEnd);
+        ReportSeconds("read_and_built", Between(g_start, g_workEnded));
+        ReportSeconds("cancel_live_until", Between(g_start, g_lastAnswer));
+        ReportSeconds("progress_gone", Between(g_start, g_progressGone));
+        ReportSeconds("orient_painted", Since(g_start));
+        ReportSeconds("longest_freeze", g_longestFreeze);
+        ReportSeconds("unanswered_after_progress", g_longestUnwatched);
+        ReportSeconds("cancel_unheard", Between(g_lastAnswer, g_cancelTakenAway));
+        ReportSeconds("no_progress_shown", Since(g_progressGone));
+        ReportFrames("frames_drawn", ViewFrames() - g_framesAtWorkEnd);
         std::fflush(stdout);
         Bind(wxEVT_IDLE, [this, orient](wxIdleEvent& event) {
             event.Skip();
@@ -326,8 +382,8 @@
                 return;
             }
             settled = true;
-            std::printf("frames_until_settled %d\n", ViewFrames() - g_framesAtWorkEnd);
-            std::printf("longest_freeze_after_orient %.3f\n", g_longestAfterOrient);
+            ReportFrames("frames_until_settled", ViewFrames() - g_framesAtWorkEnd);
+            ReportSeconds("longest_freeze_after_orient", g_longestAfterOrient);
             std::fflush(stdout);
             // The dialog's OK ends the command; once it has, the program closes.
             CallAfter([orient] {
@@ -353,9 +409,9 @@
             if (g_afterOk && !g_afterOkDone) {
                 g_afterOkDone = true;
                 g_longestAfterOk = std::max(g_longestAfterOk, Since(g_lastEvent));
-                std::printf("longest_freeze_after_ok %.3f\n", g_longestAfterOk);
-                std::printf("ok_to_settled %.3f\n", Since(g_okAt));
-                std::printf("frames_after_ok %d\n", ViewFrames() - g_framesAtOk);
+                ReportSeconds("longest_freeze_after_ok", g_longestAfterOk);
+                ReportSeconds("ok_to_settled", Since(g_okAt));
+                ReportFrames("frames_after_ok", ViewFrames() - g_framesAtOk);
                 std::fflush(stdout);
             }
             if (wxWindow* window = GetMainFrame(); window && !closing) {
@@ -372,23 +428,136 @@
     bool closing = false;
 };
 
+// The earlier runs' values of each figure, lowest first.
+std::map<std::string, std::vector<double>> g_earlier;
+
+// Whether the line is a figure's, as Report prints it. The indented lines (the
+// windows, the view's preparation, an earlier comparison) are not.
+bool ReadFigureLine(const std::string& line, std::string& name, double& value)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == 0 || blank == std::string::npos)
+        return false;
+    name = line.substr(0, blank);
+    const std::string number = line.substr(blank + 1);
+    // A locale may have printed the point as a comma; ParseFiniteNumber takes both.
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos && !number.empty() &&
+           number.find_first_not_of("-0123456789.,") == std::string::npos &&
+           ParseFiniteNumber(number.c_str(), value);
+}
+
+// False when the file cannot be read or holds no figure.
+bool ReadEarlierRuns(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string name;
+    double value = 0;
+    while (std::getline(in, line))
+        if (ReadFigureLine(line, name, value))
+            g_earlier[name].push_back(value);
+    for (auto& entry : g_earlier)
+        std::sort(entry.second.begin(), entry.second.end());
+    return !g_earlier.empty();
+}
+
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+enum class Verdict { Lower, AsBefore, Higher };
+
+// Against the whole spread of the earlier runs, so that their own noise is no change.
+Verdict Judge(const Figure& figure, const std::vector<double>& sorted)
+{
+    const double slack = figure.frames ? 0 : kTickMs / 1000.0;
+    if (figure.value > sorted.back() + slack)
+        return Verdict::Higher;
+    if (figure.value < sorted.front() - slack)
+        return Verdict::Lower;
+    return Verdict::AsBefore;
+}
+
+// Prints this run's figures against the earlier ones. False when --allow was
+// given and a figure went beyond it, or there was nothing to compare.
+bool CompareWithEarlier()
+{
+    std::printf("  compared with %s\n", g_compareFile.c_str());
+    int compared = 0;
+    int beyond = 0;
+    for (const Figure& figure : g_figures) {
+        const std::string now = FigureText(figure.value, figure.frames);
+        const auto found = g_earlier.find(figure.name);
+        if (found == g_earlier.end()) {
+            std::printf("  %s %s, not in the earlier runs\n", figure.name.c_str(), now.c_str());
+            continue;
+        }
+        ++compared;
+        const std::vector<double>& earlier = found->second;
+        const double median = Median(earlier);
+        const Verdict verdict = Judge(figure, earlier);
+        if (g_allowed >= 0 && verdict == Verdict::Higher && figure.value > median * (1 + g_allowed / 100))
+            ++beyond;
+        std::printf("  %s %s, earlier %s (%s to %s of %d): %s", figure.name.c_str(), now.c_str(),
+                    FigureText(median, figure.frames).c_str(), FigureText(earlier.front(), figure.frames).c_str(),
+                    FigureText(earlier.back(), figure.frames).c_str(), static_cast<int>(earlier.size()),
+                    verdict == Verdict::Higher  ? "higher"
+                    : verdict == Verdict::Lower ? "lower"
+                                                : "as before");
+        if (median > 0)
+            std::printf(", %+.1f%%", 100 * (figure.value / median - 1));
+        std::printf("\n");
+    }
+    if (compared == 0)
+        std::printf("  no figure of this run is in the earlier runs\n");
+    if (beyond > 0)
+        std::printf("  %d more than %g%% above the earlier median\n", beyond, g_allowed);
+    std::fflush(stdout);
+    return g_allowed < 0 || (compared > 0 && beyond == 0);
+}
+
+// Options with their values in any order, then the file; false for anything else.
+bool ReadArguments(int argc, char** argv)
+{
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--cancel-at")
+            g_cancelAt = value;
+        else if (option == "--compare")
+            g_compareFile = value;
+        else if (option != "--allow" || !ParseFiniteNumber(value, g_allowed) || g_allowed < 0)
+            return false;
+    }
+    if (i + 1 != argc)
+        return false;
+    g_file = argv[i];
+    return g_allowed < 0 || !g_compareFile.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--write-wavy") == 0)
         return WriteWavy(std::atoi(argv[2]), argv[3]) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--cancel-at") == 0) {
-        g_cancelAt = argv[2];
-        argv[1] = argv[3];
-        argc = 2;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_open_mesh [--cancel-at worker|buffers] FILE.stl | --write-wavy CELLS FILE.stl\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_open_mesh [--cancel-at worker|buffers] [--compare EARLIER.txt [--allow PERCENT]] "
+                             "FILE.stl | --write-wavy CELLS FILE.stl\n");
         return 2;
     }
-    g_file = argv[1];
+    // Read before the open, which may take long, so that a wrong name is told at once.
+    if (!g_compareFile.empty() && !ReadEarlierRuns(g_compareFile)) {
+        std::fprintf(stderr, "bench_open_mesh: no figures of an earlier run in %s\n", g_compareFile.c_str());
+        return 2;
+    }
     wxApp::SetInstance(new TimedApp);
     int appArgc = 1;
-    return wxEntry(appArgc, argv);
-}
+    const int status = wxEntry(appArgc, argv);
+    if (status != 0 || g_compareFile.empty())
+        return status;
+    return CompareWithEarlier() ? 0 : 3;
+}
